The reservation card shows the student's phone number and address as plain labels, and a teacher who needs either one in a map, a message or a phone has to retype it. A right click on the phone number or the address should offer to copy that value as it is currently displayed. An empty value should offer nothing, so that the clipboard keeps its contents.

The card creates `m_subjectAddreeLabel` and `m_contactPhoneLabel` through `detailLabel`, and the constructor then adjusts only layout properties such as the address's height, word wrap and alignment. A `QLabel` does not let its text be selected by default, and these lines set neither text interaction flags nor a context menu policy. `detailLabel` probably sets neither as well, though that should be checked. The two values a teacher is most likely to need elsewhere can therefore only be read and retyped. For the phone number this matters because `Telephony` has no line on this machine: it answers a call by telling the user which number to dial on a phone.

I considered making both labels selectable with the mouse. That would change how they handle presses and focus, and selecting a wrapped address by dragging is awkward. I prefer a context menu with a single action, because the label keeps its look and its left-click behaviour. `Qt::ActionsContextMenu` would be shorter, but Qt then runs the menu in a nested event loop with the label as parent. If a creator removed the popup while that menu was open, the label could be destroyed under the running menu. A `QMenu` that the label owns and opens with `popup()` returns immediately and is destroyed together with the label.

The action reads `value->text()` when it is triggered. The labels are built with an empty `QString()` and get their text later, so capturing the text in the constructor would always copy nothing. The emptiness check sits where the menu is requested: an order without a phone number shows no menu, and the clipboard is not overwritten with an empty text.

Take a phone label that shows "13900000001". Today a right click on it gives the teacher no way to copy the number; with the new handler it opens a menu with "复制电话", and choosing that puts "13900000001" on the clipboard. For an address label that shows "望京花园 3 号楼", the entry is "复制地址" and the clipboard receives that same text. If the phone label is empty, `customContextMenuRequested` is still emitted, but the handler opens nothing. An address too long for its two rows is copied in full as long as the label holds the whole text, since the copy does not depend on how much is painted.

`AwaitingVisitLayer` delegates to the protected constructor, so its card gains the same two menus, which suits it because a teacher waiting for a visit needs the same values. A test should emit `customContextMenuRequested` on each label, trigger the single action and compare the clipboard with the label's text. It should also change the text after construction to pin the late read, and confirm that an empty label leaves its menu hidden. As the menu is a child of the label, it may inherit the label's style sheet, so its appearance deserves a look on screen.

@@ -21,9 +21,13 @@
 #include "platform/services/Telephony.h"
 #include "shell/ScreenFactory.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimer>
 
@@ -36,6 +40,24 @@
 namespace style = foundation::style;
 
 constexpr int kPopupCardHeight = 290;
+
+// A right click on the value opens a menu whose one entry, `title`, copies the text the label
+// shows at that moment. An empty value opens no menu, so the clipboard keeps what it holds.
+void offerCopy(QLabel *value, const QString &title)
+{
+    // Owned by the label and opened with popup(), not exec(): the order popup may be removed
+    // while the menu is open, and the menu then goes with it.
+    auto *menu = new QMenu(value);
+    menu->setObjectName(value->objectName() + QStringLiteral("Menu"));
+    QObject::connect(menu->addAction(title), &QAction::triggered, value,
+                     [value] { QGuiApplication::clipboard()->setText(value->text()); });
+    value->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(value, &QWidget::customContextMenuRequested, menu,
+                     [value, menu](const QPoint &at) {
+                         if (!value->text().isEmpty())
+                             menu->popup(value->mapToGlobal(at));
+                     });
+}
 
 QPushButton *iconButton(QWidget *parent, const QString &picture, const QString &name,
                         const QString &accessible)
@@ -91,6 +113,9 @@
     rows->addWidget(m_studentNameLabel, 0, 1);
     rows->addWidget(m_tutorshipSubjectLabel, 1, 1);
     rows->addWidget(m_subjectAddreeLabel, 2, 1);
+    // The two values a teacher needs outside the client: in a map, a message or a phone.
+    offerCopy(m_subjectAddreeLabel, QStringLiteral("复制地址"));
+    offerCopy(m_contactPhoneLabel, QStringLiteral("复制电话"));
 
     // The chat and phone icons at the right end of the phone row.
     m_telMesView = new QWidget(card);
